A safety copy made of a file's bytes does not keep its modification time or its extended attributes in the `user.` namespace. It shows the moment of the copy, and the attributes are gone. A backup made as a hard link keeps both, so what a user gets back depends on how many links the file had. Whole copies, whether named beside the file or put in place of one, should carry the modification time and `user.` attributes of the source. Where the system refuses either, the copy must still succeed, as its bytes matter most.

`holdWholeFile` keeps a file in one of two ways. When the caller permits a link and `st_nlink` is 1, it asks `nameUniquely` for a second name, and that name leads to the same inode. Otherwise it makes a whole copy through `writeWholeCopy`. Both results serve as the old file, so a user should not be able to tell them apart by anything that can reasonably be kept.

Today they can be told apart. `writeWholeCopy` takes an `fstat` of the source, creates a temporary file with mode 0600, copies the bytes and calls `giveIdentity` with the mode, the owner and the group from `st`. Nothing passes on the modification time, so the copy has the time of its last write. Nothing reads the extended attributes either, so a tag such as `user.comment` is missing from the copy.

Take a file with mode 0644, two links, a modification time of 1600000000 seconds and 500 nanoseconds, and the attribute `user.comment` set to `final`. Two links rule out the hard link, so the file is copied. Under the present lines the copy has mode 0644, the current time and no `user.comment`. With the change it has mode 0644, the time 1600000000 seconds and 500 nanoseconds, and `user.comment` set to `final`, provided that the file system stores times that finely and supports such attributes.

The right place is `writeWholeCopy` and not `holdWholeFile`. `SafeOutput` calls `writeWholeCopy` directly for its kept copies, and a fix in `holdWholeFile` would miss those. It also covers `CopyName::Exact`, where the copy takes the name itself. I want that case included: a file that is put back from a backup should come back with the time that the backup carries, or the information is lost at the last step.

For the time, `st.st_mtim` is the obvious source, but it is slightly wrong. The `fstat` happens before the temporary file is made, and the source could be written to between that call and the start of the copy. The copy would then hold the newer bytes under the older time. `copyWholeFile` already has an optional parameter that returns the identity the copied bytes belong to, and `SafeOutput` uses it in that way. I pass a `FileIdentity` there and take `modifiedSeconds` and `modifiedNanoseconds` from it, so that the time and the bytes belong together.

I leave the access time alone by giving `futimens` the value `UTIME_OMIT` for it. Making the copy is itself a read of the source, and the access time says nothing about the contents.

For the attributes I restrict the change to names that start with `user.`. Those are the ones that users and their programs set on a regular file. The other namespaces belong to the system and have rules of their own, and copying them would be a separate decision. The attributes are read straight after the `fstat`, so they come from about the same moment as the mode and the owner.

Reading them needs a buffer. The usual pattern asks for the size first and then reads, but the list can grow between the two calls. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size does with a single call each. The list is a run of names that each end in a null byte, which is why the loop advances by the length of the name plus one. A value may contain null bytes or be empty, so its length comes from the return value of `fgetxattr`.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the mode of the file, even through a descriptor that is already open for writing. Consider a source with mode 0444 that carries `user.comment`. If `giveIdentity` ran first, the copy would be 0444 and an ordinary user's `fsetxattr` would be refused. With the attributes set first, the copy still has its initial mode of 0600 and the call is allowed. The time also goes before `giveIdentity`, while the process certainly owns the file. A later change of mode or owner does not alter the modification time.

All of this has to come after the last byte is written, because a write would move the modification time again, and before `fsync`, so that the flush covers the time and the attributes too. The slot between the successful `copyWholeFile` and `giveIdentity` meets both conditions.

A refusal must not fail the copy. Some file systems have no `user.` attributes, and some limit their size more tightly than the source does. Refusing to make a backup for that reason would be worse than losing a tag. I therefore ignore the results of `fsetxattr` and `futimens`, and one refused attribute does not prevent the next from being tried. These calls may leave a value in `errno`, but that is harmless: `failed` reads `errno` only after a later call has itself failed, and that call should have set its own value.

Callers do not have to change, since the signatures stay as they are. What they will notice is that a whole copy can now look older than the moment it was made. Any code that picks a backup by its modification time would be affected, and that still has to be checked, although I consider it unlikely because the copies are found by name. Comparisons through `FileIdentity` also include the inode, so a copy does not pass for its source merely because the times agree.

A test should set a known past time on a file, hold it with `Hold::Copy`, and compare the seconds and nanoseconds with those of the source. It should call `writeWholeCopy` with both `CopyName` values. A second case should set a `user.` attribute on a file, make that file 0444 and expect the attribute on the copy, and it should skip itself where the test directory's file system refuses the attribute. An empty value and a value with a null byte inside are worth including, because they are the ones a careless length would spoil.

@@ -1,9 +1,13 @@
 #include "platform/file_swap.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/file_steps.h"
@@ -11,6 +15,65 @@
 #include "platform/safe_output.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes Linux gives for a list of attribute names or for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// One extended attribute of a file; the value may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes users and their programs set ("user.*"). The other
+// namespaces are the system's own and stay out. Empty when the file has none
+// or its file system does not keep them.
+std::vector<UserAttribute> userAttributesOf(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names stand one after the other, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value(kMostAttributeBytes, '\0');
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(got));
+        attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file, as far as its file system takes them:
+// one that is refused does not keep the others away.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives an open file the modification time of `source`, where the system
+// lets it; the access time stays as it is.
+void giveModifiedTime(int fd, const FileIdentity& source)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(source.modifiedSeconds);
+    times[1].tv_nsec = static_cast<long>(source.modifiedNanoseconds);
+    ::futimens(fd, times);
+}
+
+} // namespace
 
 bool isWritableFile(const std::string& path)
 {
@@ -57,6 +120,7 @@
     struct stat st {};
     if (::fstat(from, &st) != 0)
         return {};
+    const std::vector<UserAttribute> attributes = userAttributesOf(from);
     std::string temp;
     Descriptor copy(createTempFile(directory, tempPrefixFor(name, "tmp"), 0600, temp));
     if (!copy.valid())
@@ -68,8 +132,14 @@
         errno = error;
         return std::string();
     };
-    if (!copyWholeFile(from, copy.get(), temp))
+    FileIdentity copied;
+    if (!copyWholeFile(from, copy.get(), temp, &copied))
         return failed();
+    // Attributes and time come after the last write, which would move the
+    // time, and before the mode: a read-only file takes no attributes. The
+    // copy is good without them, so a refusal does not fail it.
+    giveUserAttributes(copy.get(), attributes);
+    giveModifiedTime(copy.get(), copied);
     giveIdentity(copy.get(), st.st_mode & 07777, st.st_uid, st.st_gid);
     if (::fsync(copy.get()) != 0)
         return failed();
@@ -103,7 +173,8 @@
     if (::stat(file.c_str(), &st) != 0)
         return {};
     // A file of one name is held by a second name; one with several names
-    // may be written in place through them, so it is copied.
+    // may be written in place through them, so it is copied. The copy carries
+    // the modification time and user attributes that a second name would show.
     if (hold == Hold::LinkWhenAlone && st.st_nlink == 1) {
         const std::string held = nameUniquely(file, directory, tempPrefixFor(file, "old"), true);
         if (!held.empty()) {
